When an event task is destroyed, it hands free heap pages back to the system only if its own body is at least 1 MiB. A steady stream of bodies just below that size can therefore leave the agent's memory high indefinitely. Conversely, several workers finishing large bodies together all trim the same heap at once, and the client's reference is held until the trim ends.

Smaller bodies should count together towards a trim. Trims should not overlap, though a request made during one must still be honoured. The client's reference should be given back before any trimming. A single large body must still lead to a trim.

The destructor of BfClientTask decides about the heap from one number, the data_len of the event it is about to free. If that is at least kTrimAfterBytes, which is 1 << 20, it calls malloc_trim(0) right after BfSockEventFree. Otherwise it does nothing, and nothing remembers that a body was freed at all.

The first weakness follows from that. free gives memory back to the allocator, not necessarily to the system, because a free chunk below one that is still in use stays resident. The explicit trim exists for this reason, but it depends on the size of a single body. Traffic made up of medium bodies can fragment the heap just as well, and the present test never reacts to it.

The second weakness is concurrency. Event tasks are normally destroyed on pool workers, so several destructors can run at the same time. Each one with a large body makes its own malloc_trim call. With glibc that call walks the arenas and holds an arena's lock while it works on it, so simultaneous calls queue behind each other and also delay ordinary allocations, mostly to repeat work that has just been done.

The third point is order. The trim runs before _client->DecReference(), so the client counts as referenced for as long as the heap walk lasts. The client's destructor waits until no event task refers to it, and it does so in steps of one second, so a walk at the wrong moment can cost a whole extra step at shutdown. Nothing in the trim needs the client, so the reference can go first.

I want the decision in one small object in the anonymous namespace, HeapTrimmer, with a single instance for the process, because there is one heap however many clients exist. The destructor only reports how many body bytes it has freed. A body of kTrimAfterBytes or more asks for a trim straight away, as it does now. A smaller one is added to a running sum, and the body that takes the sum to kTrimAfterTotalBytes, 16 MiB, asks for a trim on behalf of all of them. I choose a bound well above the single-body one so that light traffic does not turn into frequent heap walks.

Simply lowering kTrimAfterBytes would be the shorter route, but it is the wrong one. It would make every medium body pay for a full walk and would increase the overlap between workers, while bodies just under the new limit would still go unnoticed. A pause between trims measured by the clock is also tempting, but then the last large body of a burst could be freed inside the pause and nothing would come back for it.

For the overlap I consider a mutex around malloc_trim and reject it. Workers would then wait in line, each to repeat the walk. A try-lock that skips the trim when busy is cheaper but loses a request, since the walk in progress may already have passed the arena where the new body was freed. Instead I count requests in an atomic. The worker that raises the count from 0 does the trimming, and any other leaves its request and returns. After each pass the trimming worker tries to set the count from the value it has served back to 0. If that fails, more requests have arrived, compare_exchange_strong loads the current count into served, and one further pass covers them all.

Take bodies of 524288 bytes. At present large is false for each of them, so there is no trim after 32 of them or after 32000. With the sum starting at 0, the 31st body brings it to 16252928 and nothing happens. The 32nd brings it to 16777216, which is exactly 16 MiB, so that body asks for a trim and the sum is set to 0 again before malloc_trim runs.

Now take four workers that each free a 2 MiB body, where the last three finish during the first one's trim. The present lines make four malloc_trim calls, one per worker. Under the new ones the first worker raises _requests from 0 to 1 and trims, and the other three raise it to 4 and return. The exchange from 1 to 0 fails, served becomes 4, a second pass runs, and the exchange from 4 to 0 succeeds. That makes two calls, one after the other, and the second starts after all four bodies were freed.

The running sum has races that need checking. Only the body that crosses the bound asks, because the test compares the sum before and after its own fetch_add. Bodies added above the bound stay quiet, which is safe because the crossing worker's request is always followed by a pass that resets the sum. A body counted between the reset and the walk may be trimmed and still counted, which at worst brings the next trim slightly forward. A close event with data_len 0 reports 0 bytes and returns at once, and so does a task without an event.

The length must still be read before the event is freed, so the destructor keeps it in a local that starts at 0 and is filled inside the event branch. The report comes last, after the client branch, and touches only the atomics and the allocator. This matters because the client may already be gone by then. It also means that a worker doing extra passes for others keeps no client alive. That worker can be occupied for several passes if large bodies keep arriving, but each pass serves everything requested before it, so I accept that.

A test can probably replace malloc_trim in its own binary with a counter. It should pin that one body of 1 << 20 bytes still gives one call, that a run of 524288-byte bodies directly after that gives its first call at the 32nd, and that a request made from another thread while the replacement is blocked gives exactly one more call after it is released. A check that the client's reference is already back when the replacement runs would secure the order. Since the sum is shared by the whole process, such a test should begin with a large body to bring the sum to 0.

@@ -3,11 +3,14 @@
  * task's handler, and gives the handler the event's sequence, body, length, error code and connect
  * time through getters that return 0 or null when no event is set. An event's body lies either in
  * its attached packet or in the same allocation directly after the event record. Destroying the
- * task frees the event, clears the client's wait-close state after a close or error event, trims
- * the heap after a large body, and calls DecReference on the client.
+ * task frees the event, clears the client's wait-close state after a close or error event, calls
+ * DecReference on the client, and last has the heap trimmed when the body was large or when the
+ * smaller bodies freed since the last trim add up to enough. Trims never overlap.
  */
 #include "bf_client_task.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,49 @@
 namespace {
 // Freeing a body this large hands the heap's free pages back to the system too.
 const int kTrimAfterBytes = 1 << 20;
+// Smaller bodies count together: the heap is trimmed once this many of their bytes were freed
+// since the last trim.
+const int64_t kTrimAfterTotalBytes = 16 << 20;
+
+// Decides when the bodies freed by the tasks are worth a malloc_trim, and runs it.
+//
+// The call walks the whole heap and holds the allocator's locks meanwhile, so two workers never run
+// it at once: a worker that wants a trim while another one is trimming leaves a request and goes on,
+// and the other one trims once more for all the requests left by then. One instance serves the
+// process, as there is one heap. No lock of its own; any thread may call it.
+class HeapTrimmer {
+ public:
+  // Called once a body of `bytes` was freed; nothing to do for an event without data.
+  void BodyFreed(int bytes) {
+    if (bytes <= 0) return;
+    if (bytes >= kTrimAfterBytes || _CountSmall(bytes)) _Trim();
+  }
+
+ private:
+  // Adds a small body to the sum; true only for the body that takes the sum to the bound, so that
+  // the bodies freed until the sum is reset do not ask again.
+  bool _CountSmall(int bytes) {
+    const int64_t before = _small_bytes.fetch_add(bytes);
+    return before < kTrimAfterTotalBytes && before + bytes >= kTrimAfterTotalBytes;
+  }
+
+  void _Trim() {
+    // Not the first request: the worker that is trimming finds it after its current pass.
+    if (_requests.fetch_add(1) != 0) return;
+    int served = 1;
+    do {
+      // Any trim serves the small bodies too, so their sum starts anew.
+      _small_bytes.store(0);
+      malloc_trim(0);
+      // Fails when requests came in during the pass; `served` is then their new count.
+    } while (!_requests.compare_exchange_strong(served, 0));
+  }
+
+  std::atomic<int64_t> _small_bytes{0};  // freed in small bodies since the last trim began
+  std::atomic<int> _requests{0};         // 0 while no worker is trimming
+};
+
+HeapTrimmer g_heap_trimmer;
 }  // namespace
 
 // A packet-backed event points into that packet's body; otherwise the bytes were allocated right
@@ -42,21 +88,24 @@
 BfClientTask::BfClientTask() : _sock_event_handler(nullptr), _sock_event(nullptr), _client(nullptr) {}
 
 BfClientTask::~BfClientTask() {
+  int freed_bytes = 0;
   if (_sock_event != nullptr) {
     int type = _sock_event->event_type;
     // Only close and error events lower the client's wait-close state; a data event leaves it as
     // it is.
     if ((type == SOCK_EVENT_CLOSE || type == SOCK_EVENT_ERR) && _client != nullptr) _client->SetWaitClose(false);
     // The length is read before the free, since the event cannot be touched afterwards.
-    const bool large = _sock_event->data_len >= kTrimAfterBytes;
+    freed_bytes = _sock_event->data_len;
     BfSockEventFree(_sock_event);
     _sock_event = nullptr;
-    if (large) malloc_trim(0);
   }
   if (_client != nullptr) {
     _client->DecReference();
     _client = nullptr;
   }
+  // Last, so that whoever waits for the client's references does not wait for the heap walk; the
+  // client may be gone by now and is not needed here.
+  g_heap_trimmer.BodyFreed(freed_bytes);
 }
 
 // A second event is refused and stays with the caller; an accepted one is freed by the destructor.
